An embedding reply with a success status is trusted too easily. A reply whose numbers are all zero, or too large for single precision, comes back as a finished vector although it cannot have unit length, and it spoils later comparisons. A success reply that carries the provider's error says only that it holds no embedding values, and a rate limit reported that way is not waited out. A base address containing a fragment sends the request to the wrong place.

Return only vectors of unit length, and otherwise report the real cause. Good replies must give the same vectors as today.

The last step of an embedding attempt makes two checks. `valuesOf` must find an array of numbers, and the number of values must equal `SonicMap::dimensions`, which is 768. After that, `l2Normalized(*values)` is returned as a success. The comment above that line promises a vector scaled to length 1, but nothing looks at the result. The promise holds only when the scaling can work.

There are two ways for the scaling to fail. The header of `l2Normalized` says that a vector is returned unchanged when its length is at most 1e-8 or NaN. The other way starts in `valuesOf`, where each number is narrowed with `float(value.toDouble())` and no range check. A JSON number such as 1e39 is valid but larger than the largest float, which is about 3.4e38. In practice the conversion gives infinity, and dividing infinity by an infinite length gives NaN.

Take a reply with 768 zeros. Under the present lines the count matches, `l2Normalized` hands the zeros back unchanged, and the caller receives a success. The dot product of that vector with any other vector is 0, so a card embedded this way sits at the same distance from everything. With one 1e39 among ordinary numbers the result is worse, because a single NaN makes every dot product that involves the vector NaN. Card embedding and the semantic lens both go through this request, so either can pick up such a vector, and it is probably stored afterwards.

I want one check that covers every way the scaling can fail, so I test the result and not the input. `hasUnitLength` takes `dotProduct(vector, vector)`, which is the squared length, and asks whether it lies within `unitLengthTolerance` of 1. For the zeros the squared length is 0, the distance from 1 is 1, and the vector is refused. A NaN makes the comparison false, so it is refused as well. Numbers around 1e30 fit a float, but their squares may overflow while the length is computed. If they do, the scaled values collapse to 0 and the same test catches them.

The obvious alternative is to test the length before scaling, with the same 1e-8 limit that `l2Normalized` uses. That would copy a constant that belongs to another function, and it would still miss the overflow of the squares. Checking the outcome depends only on what the callers need. The tolerance is 1e-3, because the rounding error of a sum over 768 single precision values is far smaller, so an ordinary vector cannot be refused by accident.

The range of a float still needs its own check before the conversion, because converting an out-of-range double to float is undefined behaviour in C++. For that reason `valuesOf` keeps the numbers as `double`, and `narrowed` converts them after comparing each absolute value with the largest float. This also keeps the failure texts apart. A number out of range is a different fault from a reply without values, and the user should not read that values are missing when they are there.

`unitVector` puts these steps in a fixed order: first the count, then the narrowing, then the scaling and its check. The count stays first so that a reply with 3 values still reports 3 values instead of 768, in the same words as now. An empty array still passes `valuesOf` and still fails on the count. A good reply goes through the same conversion and the same `l2Normalized`, so its result does not change. With 3 and 4 followed by 766 zeros, the vector starts with 0.6 and 0.8 under the present lines and under the new ones.

The second gap is the text given when `valuesOf` finds nothing. Today each such reply becomes "The reply holds no embedding values.", even when the body says exactly what went wrong. `AIProviderError` already has `providerFailed` for a success status whose body holds the provider's error, and `providerErrorMessage` already reads that message. A body whose error message is "Model is overloaded" currently loses that sentence. With `noValuesFailure`, the message becomes the text of a `providerFailed` error. A body without a message keeps the present text.

I look for an error only after `valuesOf` has found no values. A gateway might send a usable embedding together with a stray "error" field, and such a reply works today, so it has to go on working. The provider's message also passes through `withKeyBlanked`, because some services quote the key they were sent and the text ends up in front of the user. `providerHttpError` already blanks the key by itself, so the rate-limit path needs no extra step.

A rate limit deserves separate treatment, because it is the one error that `requestEmbedding` can recover from. If the "error" object has the numeric "code" 429, I hand the body and the retry-after header to `providerHttpError`, as if the reply had come with that status. Suppose the body asks for a "retryDelay" of "27s" and there is no header. The present lines fail at once. The new ones pass on a wait of 27 seconds, which is below the 60 seconds of `longestRetryWaitSeconds`, so the request is sent again after the pause. I do not treat other codes as an HTTP status, since a text saying that the provider returned HTTP 500 would be false for a reply with a success status.

The third gap is in the address check. The present condition refuses a query, because a query in the base swallows the path appended after it. A fragment does exactly the same. If the base ends in "#old", the appended "/v1beta/models/" part becomes part of the fragment, which is never sent to a server. The URL is valid, has a host and has no query, so the check passes and the POST goes to the bare base. Adding `url.hasFragment()` to the condition reports this as an invalid endpoint, in the same way as a query. A working setting cannot contain a fragment, so no valid configuration is affected.

Callers will notice a few things. Some replies that used to count as a success are now failures, some failures have a clearer text, and a rate limit inside a success reply can take longer because it is waited out. The failures for numbers out of range and for vectors that cannot be scaled carry no wait, so they end the attempt immediately. Asking again for the same input would most likely bring the same numbers. No signature changes, and vectors that are already stored are not touched.

Two comments would become false and have to follow the code. The one above `valuesOf` says that an empty array fails the length check of the caller, and the one beside the request body points to a length check below it. Both should name `unitVector` instead. The general comment at the top should also say that values which cannot be scaled are refused.

Tests should pin down the boundaries through `requestEmbedding`. I would use 768 zeros, one 1e39 among ordinary numbers, and the 3 and 4 vector with its result of 0.6 and 0.8. For replies without values I would cover a plain empty object, which keeps the present text, an error message that contains the key, and a code of 429 with a short wait followed by a good reply. One more case sets a base with a fragment and expects a failure before any request reaches the test server. A reply holding both a good embedding and an "error" field should still succeed.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
+#include <cmath>
+#include <limits>
+
 namespace lirn {
 
 namespace {
@@ -20,8 +23,9 @@
 // Sends embedding requests and downloads covers, and turns network, status and decoding trouble
 // into plain results. requestEmbedding repeats requestEmbeddingOnce as long as the failure carries
 // a wait worth taking and retries remain. A vector that leaves here has the expected length and is
-// normalised. A failed request comes back as an EmbeddingFailure, whereas a failed cover download
-// gives just nothing, so the card is still embedded without its picture.
+// scaled to length 1; values that cannot be scaled so are refused. A failed request comes back as
+// an EmbeddingFailure, whereas a failed cover download gives just nothing, so the card is still
+// embedded without its picture.
 EmbeddingFailure failure(const AIProviderError &error) {
     // The wait is passed on only if it is worth taking. An empty retryAfterSeconds is what ends
     // the loop in requestEmbedding at once.
@@ -43,8 +47,9 @@
 
 // Expects an object "embedding" with an array "values". One entry that is no number, as in [0.1,
 // "x"], rejects the whole reply, since skipping it would shift the later values. An empty array
-// passes here and fails the length check of the caller.
-std::optional<QList<float>> valuesOf(const QByteArray &body) {
+// passes here and fails the length check in unitVector. The numbers stay double, as the JSON gives
+// them, because one of them may be too large for a float.
+std::optional<QList<double>> valuesOf(const QByteArray &body) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -55,13 +60,78 @@
     const QJsonValue values = embedding.toObject().value(QLatin1String("values"));
     if (!values.isArray())
         return std::nullopt;
-    QList<float> vector;
+    QList<double> numbers;
     for (const QJsonValue &value : values.toArray()) {
         if (!value.isDouble())
             return std::nullopt;
-        vector.append(float(value.toDouble()));
+        numbers.append(value.toDouble());
+    }
+    return numbers;
+}
+
+// The numbers as floats; none when one of them is beyond the range of a float, such as 1e39. The
+// test comes before the conversion, which is undefined for such a number.
+std::optional<QList<float>> narrowed(const QList<double> &numbers) {
+    QList<float> vector;
+    vector.reserve(numbers.size());
+    for (const double number : numbers) {
+        if (std::abs(number) > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        vector.append(float(number));
     }
     return vector;
+}
+
+// How far the squared length of a scaled vector may lie from 1. The rounding of single precision
+// sums over one vector stays far below this.
+constexpr float unitLengthTolerance = 1e-3f;
+
+// False also for a vector that holds a NaN, since every comparison with NaN is false.
+bool hasUnitLength(const QList<float> &vector) {
+    return std::abs(dotProduct(vector, vector) - 1.0f) <= unitLengthTolerance;
+}
+
+// Makes the vector of a reply from its numbers, or says why they give none. It is scaled to length
+// 1, so that dot products between stored vectors can be compared: (3, 4) would become (0.6, 0.8).
+EmbeddingResult<QList<float>> unitVector(const QList<double> &numbers) {
+    // A vector of another length would be read past its end by the map; it is never used.
+    if (numbers.size() != SonicMap::dimensions)
+        return EmbeddingFailure{QStringLiteral("The embedding service returned %1 values instead of %2.")
+                                    .arg(numbers.size())
+                                    .arg(SonicMap::dimensions)};
+    const std::optional<QList<float>> vector = narrowed(numbers);
+    if (!vector)
+        return EmbeddingFailure{
+            QStringLiteral("The embedding service returned a number that is out of range.")};
+    // The result is tested and not the input: l2Normalized returns a vector of zeros unchanged,
+    // and very large values can overflow while their length is computed.
+    const QList<float> unit = l2Normalized(*vector);
+    if (!hasUnitLength(unit))
+        return EmbeddingFailure{
+            QStringLiteral("The embedding service returned a vector that cannot be scaled to length 1.")};
+    return unit;
+}
+
+constexpr int rateLimitStatus = 429;
+
+// True when the body holds an "error" object whose "code" is the number 429.
+bool namesRateLimit(const QByteArray &body) {
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = reply.value(QLatin1String("error")).toObject();
+    return error.value(QLatin1String("code")).toInt() == rateLimitStatus;
+}
+
+// Why a reply of a success status holds no values. A rate limit named in the body is treated like
+// one sent as the status, so requestEmbedding can wait and try again. Any other error is reported
+// with the provider's own message.
+EmbeddingFailure noValuesFailure(const QByteArray &body, const QByteArray &retryAfter,
+                                 const QString &apiKey) {
+    if (namesRateLimit(body))
+        return failure(providerHttpError(rateLimitStatus, body, retryAfter, apiKey));
+    const QString message = providerErrorMessage(body);
+    if (!message.isEmpty())
+        return failure(withKeyBlanked(AIProviderError::providerFailed(message), apiKey));
+    return failure(AIProviderError::decodingFailed(QStringLiteral("The reply holds no embedding values.")));
 }
 
 } // namespace
@@ -107,9 +177,9 @@
     const QString address =
         base + QStringLiteral("/v1beta/models/") + SonicMap::modelName() + QStringLiteral(":embedContent");
     const QUrl url(address, QUrl::StrictMode);
-    // A query in the base would swallow the path appended after it, so the joined address is
-    // tested and not the setting alone.
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery())
+    // A query or a fragment in the base would swallow the path appended after it, so the joined
+    // address is tested and not the setting alone.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
         co_return failure(AIProviderError::invalidEndpoint(address));
     // Must come before the request is sent, because the request carries the key.
     if (!isLoopbackHttpAllowed(url))
@@ -119,7 +189,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The key travels in a header, never in the address, so no log or error text can show it.
     request.setRawHeader(QByteArrayLiteral("x-goog-api-key"), key.toUtf8());
-    // Asks for the same number of values that the length check below insists on.
+    // Asks for the same number of values that unitVector insists on.
     const QJsonObject body{
         {QStringLiteral("model"), QString(QStringLiteral("models/") + SonicMap::modelName())},
         {QStringLiteral("content"), QJsonObject{{QStringLiteral("parts"), requestParts}}},
@@ -146,18 +216,12 @@
     if (sent->isTransportFailure())
         co_return failure(AIProviderError::transportFailed(transportErrorText(sent->error, url.host())));
 
-    const std::optional<QList<float>> values = valuesOf(replyBody);
+    // The body is searched for an error only when it holds no values, so an "error" field beside a
+    // good embedding does no harm.
+    const std::optional<QList<double>> values = valuesOf(replyBody);
     if (!values)
-        co_return failure(
-            AIProviderError::decodingFailed(QStringLiteral("The reply holds no embedding values.")));
-    // A vector of another length would be read past its end by the map; it is never used.
-    if (values->size() != SonicMap::dimensions)
-        co_return EmbeddingFailure{QStringLiteral("The embedding service returned %1 values instead of %2.")
-                                       .arg(values->size())
-                                       .arg(SonicMap::dimensions)};
-    // Scaled to length 1, so that dot products between stored vectors can be compared: (3, 4)
-    // would become (0.6, 0.8).
-    co_return l2Normalized(*values);
+        co_return noValuesFailure(replyBody, sent->header("retry-after"), key);
+    co_return unitVector(*values);
 }
 
 QCoro::Task<std::optional<EmbeddingService::Media>>
